The top edge of the morph pad has two occupied stretches, the fixed block on the left and the learn box. The code that places the status text describes them as bare pairs read through first and second, and it repeats their offsets in separate functions. The search for the widest free gap also sorts the two and guards against a negative first gap, although neither case can arise. Please make this placement code readable, with each stretch's extent stated once for the gap search, the learn box drawing and the status text's collision test. Everything must be drawn exactly where it is today.

The status text, the fixed block and the learn box share the pad's top edge. widestTopGap looks for free room there, drawStatusBlock decides whether the centred text collides with something, and drawLearnStatus paints the learn box. All three work with the same horizontal extents, yet each one writes them out for itself. The fixed block's 6 and 174 stand in both widestTopGap and drawStatusBlock, and the learn box's width of 96 stands in all three functions. If one copy changes and another does not, the text is tested against one rectangle and moved away from a different one.

The form of widestTopGap makes this harder to follow. It fills a std::array of pairs with one real entry and one zero placeholder, keeps a separate count, and then reads obstacles[1].first and obstacles[0].second. The reader has to remember that first is a left edge and second a right edge, and that the second entry means something only when count is 2.

Two branches in that function can never run. The swap requires the learn box to start left of L+6. But learnBoxLeft returns either r.L + 6.f or r.R - 102.f, and it returns the latter only when that is not less than r.L + 180.f. So the box starts level with the fixed block or well to its right, and the strict comparison is false in both cases. The guard on the first gap tests whether L+6 minus L is negative, which it is not. Both branches suggest layouts that the pad does not have.

I want a small file-local struct with named left and right members and an overlaps test, plus two helpers that give the extents of the fixed block and the learn box. The header stays as it is: widestTopGap keeps returning a std::pair, and learnBoxLeft keeps its signature and still decides where the box goes. A pair with named constants for 6, 174 and 96 would remove the repeated numbers, but it would leave first and second in the gap search and the two hand-written overlap conditions in drawStatusBlock. Keeping the array and calling std::sort on it would only polish an ordering step that has no work to do.

Without the sort, widestTopGap becomes a plain walk from left to right. The best gap starts as the stretch from the left edge to the fixed block, and lastRight starts at the fixed block's right edge. When the learn box is shown, the gap before it is considered and lastRight moves on, and finally the stretch up to r.R is considered. The std::max on lastRight has to stay, because on a narrow pad the learn box lies inside the fixed block's extent and must not pull lastRight back. The walk relies on the learn box never starting first, so a comment should say so for anyone who changes learnBoxLeft later.

Take a pad from L = 0 to R = 400 with the learn box shown. The box starts at 298 and ends at 394. The present code compares the gaps 0..6, 174..298 and 394..400, picks the middle one and returns 180 and 292. The new walk considers the same three gaps in the same order with the same strict comparison, so it also returns 180 and 292. With the learn box hidden, both versions compare 0..6 with 174..400 and return 180 and 394.

The narrow case deserves the same check. With R = 250, 148 is less than 180, so the learn box moves to 6..102. Today the entries are not swapped, the gap from 174 to 6 has a width of -168 and loses, and lastRight stays at 174. The last gap, 174..250, wins and gives 180 and 244. The new lines go through the same values, since the larger of 174 and 102 is still 174.

In drawStatusBlock the overlap test keeps its strict comparisons, so spans that only touch do not collide. On the 400-wide pad, text 40 wide needs 174..226 including its 6 pixels on each side. Since 174 is not less than 174, the text stays centred over the full width in both versions. Text 100 wide needs 144..256, which overlaps the fixed block, so it moves into the widest gap.

The order of evaluation matters too, because learnBoxShown calls the learnInfo callback. At present drawStatusBlock asks for it only when the fixed block has not already caused a collision. A short-circuiting || keeps that. The chosen edges can then come from a single initialisation with structured bindings, which replaces two mutable floats that std::tie sometimes overwrites.

A test should pin down the results of widestTopGap for three layouts: a wide pad with the learn box, a wide pad without it, and a pad narrow enough to push the box to L+6. For drawStatusBlock, the touching case at 174 is worth fixing, along with one text width just above 40, which must move. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -10,6 +10,25 @@
 namespace zarvo::morph {
 
 using namespace plugkit::gfx;
+
+namespace {
+
+// A horizontal stretch of the pad's top edge, in pixels.
+struct TopSpan
+{
+  float left;
+  float right;
+  // Spans that only touch do not overlap.
+  bool overlaps(const TopSpan& other) const { return right > other.left && left < other.right; }
+};
+
+// The fixed block at the left end of the top edge.
+TopSpan fixedBlockSpan(const IRECT& pad) { return {pad.L + 6.f, pad.L + 174.f}; }
+
+// The learn box, given its left edge.
+TopSpan learnBoxSpan(float left) { return {left, left + 96.f}; }
+
+} // namespace
 
 // Every piece of pad text starts from the style's value text, centred both ways, so callers only
 // change size, colour or font.
@@ -117,29 +136,17 @@
   return r.R - 102.f < r.L + 180.f ? r.L + 6.f : r.R - 102.f;
 }
 
-// Finds the widest free span along the top edge between the fixed block [L+6, L+174] and, when
-// shown, the learn box, with the two sorted by left edge, and returns it inset by 6 on each side.
+// Walks the top edge from left to right past the fixed block [L+6, L+174] and, when shown, the
+// learn box, and returns the widest free span inset by 6 on each side.
 // For example, with L=0, R=400 and the box at 298..394, the gaps are 0..6, 174..298 and 394..400;
 // 174..298 wins, giving 180..292.
 std::pair<float, float> MorphPadControl::widestTopGap() const
 {
   const IRECT& r = GetRECT();
-  std::array<std::pair<float, float>, 2> obstacles{{{r.L + 6.f, r.L + 174.f}, {0.f, 0.f}}};
-  int count = 1;
-  XYLearnInfo info;
-  if (learnBoxShown(info))
-  {
-    const float left = learnBoxLeft();
-    obstacles[1] = {left, left + 96.f};
-    count = 2;
-    if (obstacles[1].first < obstacles[0].first)
-      std::swap(obstacles[0], obstacles[1]);
-  }
+  // learnBoxLeft never lies left of the fixed block, so the fixed block always comes first.
+  const TopSpan fixed = fixedBlockSpan(r);
   float bestL = r.L;
-  float bestR = obstacles[0].first;
-  // The first gap, from the left edge to the first obstacle, is never allowed a negative width.
-  if (bestR - bestL < 0.f)
-    bestR = bestL;
+  float bestR = fixed.left;
   auto consider = [&](float a, float b) {
     if (b - a > bestR - bestL)
     {
@@ -149,11 +156,13 @@
   };
   // lastRight is the rightmost edge covered so far, so the next gap starts after every obstacle
   // already passed even if the two overlap.
-  float lastRight = std::max(obstacles[0].second, r.L);
-  if (count == 2)
-  {
-    consider(lastRight, obstacles[1].first);
-    lastRight = std::max(obstacles[1].second, lastRight);
+  float lastRight = fixed.right;
+  XYLearnInfo info;
+  if (learnBoxShown(info))
+  {
+    const TopSpan box = learnBoxSpan(learnBoxLeft());
+    consider(lastRight, box.left);
+    lastRight = std::max(lastRight, box.right);
   }
   consider(lastRight, r.R);
   return {bestL + 6.f, bestR - 6.f};
@@ -506,10 +515,10 @@
   XYLearnInfo info;
   if (!learnBoxShown(info))
     return;
-  const float left = learnBoxLeft();
-  // The box is 96 by 20, six pixels below the top, at the same left edge that widestTopGap and
+  const TopSpan span = learnBoxSpan(learnBoxLeft());
+  // The box is 96 by 20, six pixels below the top, over the same span that widestTopGap and
   // drawStatusBlock avoid.
-  const IRECT box(left, GetRECT().T + 6.f, left + 96.f, GetRECT().T + 26.f);
+  const IRECT box(span.left, GetRECT().T + 6.f, span.right, GetRECT().T + 26.f);
   std::string label;
   if (info.pending == 1)
     label = "learn X..";
@@ -537,19 +546,11 @@
     w = std::max(w, g.MeasureText(text, lines.lines[static_cast<size_t>(k)].c_str(), extent));
   }
   const float cx = (r.L + r.R) / 2.f;
-  const float spanL = cx - (w / 2.f + 6.f);
-  const float spanR = cx + (w / 2.f + 6.f);
-  bool collides = spanR > r.L + 6.f && spanL < r.L + 174.f;
+  const TopSpan centred{cx - (w / 2.f + 6.f), cx + (w / 2.f + 6.f)};
   XYLearnInfo info;
-  if (!collides && learnBoxShown(info))
-  {
-    const float left = learnBoxLeft();
-    collides = spanR > left && spanL < left + 96.f;
-  }
-  float left = r.L;
-  float right = r.R;
-  if (collides)
-    std::tie(left, right) = widestTopGap();
+  const bool collides = centred.overlaps(fixedBlockSpan(r)) ||
+                        (learnBoxShown(info) && centred.overlaps(learnBoxSpan(learnBoxLeft())));
+  const auto [left, right] = collides ? widestTopGap() : std::pair<float, float>(r.L, r.R);
   for (int k = 0; k < lines.count; ++k)
   {
     // Lines are stacked 20 pixels apart from the top edge, whichever horizontal span was chosen.
